The simulated setup segment gives every near object 1 KiB of offsets, though `setup_block` takes 4 KiB. Offsets deep inside that block throw or land in an unrelated object, pointers into its middle get offsets unrelated to the block, and enough objects silently run into the heap. Pointers into the program's large shared records should keep their distance from the record's start. Running out of object space, or a linear access that leaves its object or segment, should throw. Command lines and BIOS pointers should reach the same bytes the program reads at that linear address.

The simulated segment has to answer two questions consistently: which near offset a host object has, and which host byte an offset names. At the moment `near_objects` holds bare pointers, and the position in that list decides the offset. Position 0 becomes 0x1000, position 1 becomes 0x1400, and so on in steps of `near_object_stride`. No size is recorded, so the table cannot tell whether an offset still belongs to the object it was derived from.

That matters most for `setup_block`, because `boot_parameter_block` is checked to be 4096 bytes while a step is only 0x400. Suppose the block is registered first, at 0x1000. Its `disk_records` field sits at 0xd00 in the record, so the program's own arithmetic gives 0x1d00. Today `rm_near_pointer(0x1d00)` computes index 3 and byte 0x100. With fewer than four objects it throws, and with four or more it returns byte 0x100 of whichever object came fourth, which is the worse result because nothing reports it.

The opposite direction has the same flaw. `rm_near_offset` compares only exact start addresses, so asking for `&setup_block.disk_records[0]` after the block itself registers a second object and returns 0x1400. A BIOS service can still reach the right host bytes through that offset, but the difference between the two offsets is 0x400 instead of 0xd00. On the real machine those distances are fixed by the record's layout, and a simulation should preserve them.

The third weakness is exhaustion. The heap begins at `working_end_offset`, 0x5a00, and registration never looks at that limit. The nineteenth object gets 0x5800, with just 0x200 bytes before the heap, and the twentieth gets 0x5c00. `rm_near_pointer` tests for the heap first, so 0x5c00 resolves to `setup_working_end + 0x200`. The object has been given an offset that leads to someone else's bytes, without any error.

I therefore store a start, a size and an offset for each entry. A small list names the program objects whose size is available here: `setup_block`, `loader_header`, `setup_cpu` and `setup_cpu_missing`. If a pointer falls anywhere inside one of them, the whole object is placed and the distance from its start is added. In the example above, `&setup_block.disk_records[0]` becomes 0x1d00, and 0x1d00 resolves back to the same address.

For any other pointer, `rm_near_offset` receives only an address, so the size is unknown. A local buffer in some routine is the typical case. Those objects keep the present treatment: exact start address and a 1 KiB window. Guessing that a nearby pointer belongs to an earlier window would be wrong, because two small locals can easily lie within 1 KiB of each other. The two VBE buffers are 256 bytes each, so a window holds either of them without an entry in the list.

Simply raising the stride to 4 KiB is the obvious smaller alternative, but there are only 0x4a00 bytes between 0x1000 and 0x5a00. That would leave room for four objects, and interior pointers would still be registered separately. Placing all the sized objects in the constructor would also work, but it would shift the offset of whatever object is requested first. Placing them on demand keeps 0x1000 for the first request, and starts stay on multiples of 0x400, as they are now.

The next free offset comes from the last entry, with its size rounded up to whole strides. If `setup_block` is first, it occupies 0x1000 through 0x1fff and the next object starts at 0x2000. Before an object is appended I compare its end with `working_end_offset` and throw `std::logic_error` if it would pass it. A nineteenth 1 KiB window now fails at that point instead of being handed 0x5800 with half its bytes inside the heap. Room for unsized objects shrinks by three windows once the block is placed, but pointers into the block no longer use up windows of their own.

With sizes available, linear accesses can be checked too. `linear_bytes` already knows how many bytes the caller wants, yet for the setup segment it passes only the starting offset on and drops the length. A two-byte read at linear 0x1ffff therefore starts at the last byte of `setup_working_end` and reads one byte beyond the host array. I want one helper that takes an offset and a length and requires the whole range to fit in a single object or in the heap. The read at 0x1ffff then throws.

A range can also start in the first 4 KiB of the segment, or anywhere below it, and run across 0x11000. Today it is served entirely from simulated memory, although the part from 0x11000 on belongs to host objects. I make that throw as well. The old command line magic at offset 0x20 is well clear of this boundary, and reads that stay below 0x11000 still go to simulated memory.

`rm_near_pointer` has no length parameter, so it asks the helper for zero bytes. That still accepts 0x10000 for the heap's end, which `rm_near_offset` can return, and rejects larger values instead of forming a pointer beyond the array. The existing "near offset names no object" error keeps its text. One limit remains: a BIOS service that gets a pointer from `near` can still write too many bytes through it, because that interface carries no count.

There are also two routes that bypass the translation. `write_command_line` copies straight into `memory`, and `near` does the same for any segment other than `setup_segment`. At linear 0x16000 the text lands in `memory`, while `rm_linear_read8(0x16000)` reads near offset 0x6000, which is `setup_working_end + 0x600`. Sending both through `linear_bytes` makes them agree. The tests write command lines at 0x20000 and 0x100000, both outside the segment, so they keep reaching simulated memory.

`rm_high_read32` does its own bounds arithmetic on `memory`, and I would rather have that in one place too. With A20 open its addresses start at 0xffff0, and with A20 closed the wrapped ones are at most 0xffef, or lie in the last 16 bytes below 1 MiB. None of these four-byte reads touches the object area, so going through `linear_bytes` gives the same values.

A test should pin down that the offset of a field in `setup_block` minus the offset of the block equals the field's `offsetof`, and that `rm_near_pointer` inverts it at the block's last byte. It should also place unsized objects until `std::logic_error` appears, read two bytes at 0x1ffff and expect the same exception, and write a command line into the heap's range and read it back with `rm_linear_read8`. I still have to check that no present test registers enough distinct objects to meet the new limit, which is probably safe since each test starts with a fresh table.

@@ -3,8 +3,9 @@
  * and linker symbols it calls. Each access to the BIOS, ports, memory or processor state goes to
  * the one current simulated_pc, whose hooks and fields a test fills in. Constructing that object
  * also resets the program's globals, so it must come before any other preparation. Host pointers
- * and 16-bit offsets are translated through a table of objects and a separate heap array. Halting
- * and entering protected mode throw, because neither may return to the caller.
+ * and 16-bit offsets are translated through a table of objects and a separate heap array. The table
+ * records each object's size, so a linear access that leaves its object throws instead of reaching
+ * a neighbour. Halting and entering protected mode throw, because neither may return to the caller.
  */
 #include "simulated_pc.h"
 
@@ -25,12 +26,69 @@
 
 namespace {
 
-// An object's position in this list determines its offset, so entries are only appended until the
-// next constructor clears the list. The pointers are not owned.
-std::vector<const void*> near_objects;
-// The program's objects other than the heap get offsets of their own,
-// 1 KiB apart, below the heap's 0x5a00.
+// One object of the program and the near offsets it occupies. The pointer is not owned.
+struct near_object {
+  const uint8_t* start;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// Entries stand in ascending order of offset and are only appended until the next constructor
+// clears the list, so an offset keeps its meaning until then.
+std::vector<near_object> near_objects;
+// The program's objects other than the heap get offsets of their own, below the heap's 0x5a00.
+// Each starts on a multiple of 1 KiB, and a larger one takes as many of these steps as it needs.
 constexpr uint32_t near_object_base = 0x1000, near_object_stride = 0x400;
+// The end of the setup segment, which is also where the heap array ends.
+constexpr uint32_t near_segment_size = 0x10000;
+
+// The objects whose size is known here. A pointer anywhere inside one of them translates to an
+// offset at the same distance from the object's own offset.
+struct sized_object {
+  const void* start;
+  uint32_t size;
+};
+const sized_object sized_objects[] = {
+    {&setup_block, sizeof setup_block},
+    {&loader_header, sizeof loader_header},
+    {&setup_cpu, sizeof setup_cpu},
+    {setup_cpu_missing, sizeof setup_cpu_missing},
+};
+
+// The whole object a pointer belongs to. For a pointer outside the list above only the address is
+// known, so it counts as the start of an object of one step.
+sized_object whole_object(const uint8_t* p) {
+  for (const sized_object& sized : sized_objects) {
+    auto* start = static_cast<const uint8_t*>(sized.start);
+    if (p >= start && p < start + sized.size) return sized;
+  }
+  return {p, near_object_stride};
+}
+
+// The entry for the object at `start`, which the first request appends behind the last one.
+const near_object& placed_object(const uint8_t* start, uint32_t size) {
+  for (const near_object& placed : near_objects) {
+    if (placed.start == start) return placed;
+  }
+  uint32_t offset = near_object_base;
+  if (!near_objects.empty()) {
+    const near_object& last = near_objects.back();
+    uint32_t steps = (last.size + near_object_stride - 1) / near_object_stride;
+    offset = last.offset + steps * near_object_stride;
+  }
+  // An object that reached the heap would share its offsets with heap bytes.
+  if (offset + size > simulated_pc::working_end_offset) throw std::logic_error("no near offsets left below the heap");
+  near_objects.push_back({start, size, offset});
+  return near_objects.back();
+}
+
+// The entry whose bytes include the offset, or null.
+const near_object* near_object_at(uint32_t offset) {
+  for (const near_object& placed : near_objects) {
+    if (offset >= placed.offset && offset - placed.offset < placed.size) return &placed;
+  }
+  return nullptr;
+}
 
 simulated_pc& pc() {
   if (!simulated_pc::current) throw std::logic_error("no simulated PC");
@@ -39,14 +97,34 @@
 
 uint32_t wrap(uint32_t linear) { return pc().a20_open ? linear : linear & 0xfffff; }
 
+// The n bytes at a near offset. They must all lie in the heap array or in one object, because
+// objects with neighbouring offsets are not neighbours in host memory.
+uint8_t* near_bytes(uint32_t offset, uint32_t n) {
+  if (offset >= simulated_pc::working_end_offset) {
+    // The end itself, 0x10000, is valid for a range of no bytes, as a heap end pointer needs.
+    if (offset > near_segment_size || n > near_segment_size - offset)
+      throw std::logic_error("near range leaves the setup segment");
+    return setup_working_end + (offset - simulated_pc::working_end_offset);
+  }
+  const near_object* placed = near_object_at(offset);
+  if (!placed) throw std::logic_error("near offset names no object");
+  uint32_t distance = offset - placed->offset;
+  if (n > placed->size - distance) throw std::logic_error("near range runs past its object");
+  return const_cast<uint8_t*>(placed->start) + distance;
+}
+
 // A linear address inside the setup segment's objects or heap reaches the
 // host object; anything else the simulated memory.
 uint8_t* linear_bytes(uint32_t linear, uint32_t n) {
-  uint32_t segment_base = simulated_pc::setup_segment * 16u;
+  constexpr uint32_t segment_base = simulated_pc::setup_segment * 16u;
+  constexpr uint32_t objects_begin = segment_base + near_object_base;
   // The first 4 KiB of the segment stay in simulated memory, which is where the old command line
   // magic at offset 0x20 is placed. From 0x1000 on, an offset without a registered object throws.
-  if (linear >= segment_base + near_object_base && linear < segment_base + 0x10000)
-    return static_cast<uint8_t*>(rm_near_pointer(linear - segment_base));
+  if (linear >= objects_begin && linear < segment_base + near_segment_size)
+    return near_bytes(linear - segment_base, n);
+  // A range from below would take its last bytes from simulated memory, where the objects are not.
+  if (linear < objects_begin && n > objects_begin - linear)
+    throw std::logic_error("linear range runs into the near objects");
   // Checks the last byte with at() and then steps back to the first, so a range that runs past the
   // memory throws instead of being partly read.
   return &pc().memory.at(linear + (n ? n - 1 : 0)) - (n ? n - 1 : 0);
@@ -93,14 +171,18 @@
 simulated_pc::~simulated_pc() { current = nullptr; }
 
 void* simulated_pc::near(uint16_t segment, uint32_t offset) {
-  if (segment != setup_segment) return &memory[segment * 16u + offset];
+  // Another segment can still overlap the setup segment, so its linear address is translated the
+  // way the program's own accesses are.
+  if (segment != setup_segment) return linear_bytes(segment * 16u + offset, 1);
   return rm_near_pointer(offset);
 }
 
-// Copies the terminator too. It sets only the header copy, which the main sequence overwrites from
-// loader_header, so tests of the whole sequence set the address there instead.
+// Copies the terminator too, to the bytes rm_linear_read8 finds at the same address. It sets only
+// the header copy, which the main sequence overwrites from loader_header, so tests of the whole
+// sequence set the address there instead.
 void simulated_pc::write_command_line(uint32_t linear, const std::string& text) {
-  memcpy(&memory[linear], text.c_str(), text.size() + 1);
+  uint32_t n = static_cast<uint32_t>(text.size()) + 1;
+  memcpy(linear_bytes(linear, n), text.c_str(), n);
   setup_block.header_copy.command_line_low = linear;
 }
 
@@ -167,7 +249,7 @@
 uint32_t rm_high_read32(uint16_t offset) {
   uint32_t linear = wrap(0xffff0u + offset);
   uint32_t v;
-  memcpy(&v, &pc().memory.at(linear + 3) - 3, 4);
+  memcpy(&v, linear_bytes(linear, 4), 4);
   return v;
 }
 
@@ -177,23 +259,17 @@
   // 0x10000, instead of being registered as a new object.
   if (p >= setup_working_end && p <= setup_working_end + sizeof setup_working_end)
     return simulated_pc::working_end_offset + static_cast<uint32_t>(p - setup_working_end);
-  for (size_t i = 0; i < near_objects.size(); ++i) {
-    if (near_objects[i] == object) return near_object_base + static_cast<uint32_t>(i) * near_object_stride;
-  }
-  // The first request registers the object: the first gets 0x1000, the second 0x1400. Only the
-  // exact start address is recognised later, and 18 objects fit with their full 1 KiB below the
-  // heap.
-  near_objects.push_back(object);
-  return near_object_base + static_cast<uint32_t>(near_objects.size() - 1) * near_object_stride;
+  // The first request registers the object: the first gets 0x1000, and the second follows at 0x1400,
+  // or at 0x2000 when the first was the 4 KiB setup_block. An object of unknown size is recognised
+  // later only by its exact start address. The space below the heap holds 18 steps of 1 KiB.
+  sized_object whole = whole_object(p);
+  auto* start = static_cast<const uint8_t*>(whole.start);
+  return placed_object(start, whole.size).offset + static_cast<uint32_t>(p - start);
 }
 
 void* rm_near_pointer(uint32_t offset) {
-  if (offset >= simulated_pc::working_end_offset) return setup_working_end + (offset - simulated_pc::working_end_offset);
-  // For an offset below the base this subtraction wraps, which is why the next line tests the
-  // offset before the index is used. 0x1404 gives index 1 and byte 4.
-  uint32_t index = (offset - near_object_base) / near_object_stride;
-  if (offset < near_object_base || index >= near_objects.size()) throw std::logic_error("near offset names no object");
-  return static_cast<uint8_t*>(const_cast<void*>(near_objects[index])) + (offset - near_object_base) % near_object_stride;
+  // The caller does not say how many bytes it will use, so only the offset itself is checked.
+  return near_bytes(offset, 0);
 }
 
 uint32_t rm_eflags_bit_toggles(uint32_t mask) {
